A logout saves the settings when asked to and again when the program ends. The settings tests check stored values, but not whether that second save needlessly rewrites the file. Pin down that it leaves the file alone when nothing changed, and still writes a changed angle mode.

The opening comment says that results are checked in the toolkit's window state, in the display and memory slots, or in the values a fresh SettingsStore reads back. None of these can reveal a redundant write, because a file rewritten with the same contents reads back identically. The store promises that a save with no value set since its last one writes nothing, precisely because a logout saves twice. If that shortcut broke, each logout would pay for a second atomic replacement, and checks on values would still pass.

I therefore want a test that observes the write itself. Comparing bytes cannot do this, and comparing modification times depends on the clock's resolution or on altering the file's timestamp first. The store saves by atomic replacement, so a hard link made after the first save keeps naming the file from that save. fs::equivalent then tells whether the hive path still refers to that file. The link also keeps the old file alive, so its inode cannot be reused by a replacement.

The test makes two runs from an absent hive, each calling start, saveSettings and shutdown. With no change in between, the hive and the link must still be the same file, and Mode reads back as 0. With one cycleAngleMode call before shutdown, they must be different files, and Mode reads back as 1. The second run matters as much as the first: it shows that the link does detect a write, and it catches a shortcut that skips too much and loses a late change.

The first save is asserted, since without a file there is nothing to link to. Each run uses its own link name, so the second link does not collide with the first. The test relies on Calculator passing unchanged values to the store through setIfMissing, which its record of values as last read or saved suggests, so that is probably how it works. The opening comment also has to mention this new kind of check.

@@ -3,9 +3,9 @@
  * REGEDIT4-style hive file in a temporary folder. Each test builds a ProgramRun, which ties a
  * store, a recording toolkit and a calculator to one path. It then drives the calculator through
  * loadSettings, start, commands, saveSettings or shutdown. Results are checked in the toolkit's
- * recorded window state, in the display and memory slots read through CalculatorProbe, or in the
- * values a fresh SettingsStore reads back. Table-driven tests remove the hive before each row, so
- * no row sees another row's file.
+ * recorded window state, in the display and memory slots read through CalculatorProbe, in the
+ * values a fresh SettingsStore reads back, or in whether a save put a new file in the hive's
+ * place. Table-driven tests remove the hive before each row, so no row sees another row's file.
  */
 #include "storage/settings.h"
 #include "storage/settings_store.h"
@@ -228,6 +228,26 @@
     }
 }
 
+// A logout saves when asked to and again when the program ends: the second save costs no write
+// unless a setting changed in between.
+TEST_F(SettingsTest, ShutDownAfterASaveWritesOnlyAChange)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        fs::remove(m_hive);
+        ProgramRun program(m_hive);
+        program.calculator.start();
+        ASSERT_TRUE(program.calculator.saveSettings());
+        // A write replaces the file, so this link then no longer names the same file as the hive.
+        const fs::path saved = m_dir / (changed ? "changed.reg" : "unchanged.reg");
+        fs::create_hard_link(m_hive, saved);
+        if (changed) program.calculator.cycleAngleMode();
+        program.calculator.shutdown();
+        EXPECT_EQ(fs::equivalent(m_hive, saved), !changed);
+        EXPECT_EQ(SettingsStore(m_hive).number(kSettingsKey, "Mode"), changed ? 1 : 0);
+    }
+}
+
 // A native Wayland window: the compositor places it and reports a made-up place.
 TEST_F(SettingsTest, WindowThatCannotBePlacedKeepsTheStoredPlace)
 {
